The missed-appointments panel colours the rows whose time has passed, but it does not say how many there are, who has been overdue longest or who is expected next. The desk has to scroll and compare times by eye, and sorting by another column makes that harder. Above the grid, show the number of overdue patients, the one overdue longest and for how long, and the next one due, counting others due at the same time. A 查看 button should scroll to the longest overdue row without selecting it. The panel's minimum width must not grow, and nothing is claimed when the bookings could not be read.

What the panel says about lateness today is a colour. OnTimer turns the current time into a text stamp, compares it with the raw begin kept as the cell name of column 2, and paints the row pink or white. The only summary it gives is the number in m_count, which is the grid's rows less the header and says nothing about how many of those rows are late.

With a short list the colours are enough. With a long one, pink rows can lie outside the visible part, and nothing tells the desk that they exist. The two questions that lead to a phone call, who is overdue longest and who comes next, need the times to be read and compared by hand. The grid's headers also sort, so the first pink row is not reliably the oldest one.

The data is already in the grid. Column 1 has the shown time, column 2 has the patient's name as text and the full begin as its cell name, and OnTimer already visits each row. So I need no further query and no second list of bookings. A separate list would have to follow the rows that the list view writes and removes, whereas the grid is by definition what the panel shows.

I put the search into FindDue, which walks the rows from 1 and returns row numbers, with 0 meaning none because row 0 is the header. It keeps the smallest begin among the late rows and the smallest among the others, so the order of the rows does not matter. The stamps are year first and zero-padded, so comparing them as text also compares them in time.

The rule for being late must have one home. If the count had its own comparison, the line could one day say two while three rows are pink. I therefore move the comparison into IsLate and let both the colouring and FindDue call it. It stays a strict less-than, so a begin equal to the current second is still not late.

Take a clock of 10:00:00 and begins of 08:15, 09:30, 10:00 and 10:00 on the same day. Under the present lines two rows turn pink, two stay white, and the count shows 4. Under the new lines the colours and the 4 are the same, and the first new line reads 已逾时：2人，最久 08:15, then the patient's name and 1小时45分钟. The second reads 下一位：10:00, then the name of the first such row in the grid and 等2人.

The duration needs some care. StoredTime gives a wall-clock value rather than a time in the desk's zone, so subtracting it directly from BookingClock::Now() could be wrong by the zone's offset. I send the current stamp through StoredTime as well and subtract two values of the same kind. For 08:15 to 10:00 that is 6300 seconds, or 105 minutes, which WaitText splits into one hour and 45 minutes.

WaitText has two small edges. A begin that passed 20 seconds ago would come out as zero minutes, so it says 不到1分钟. An exact number of hours leaves out the minutes, so 7200 seconds is 2小时 and not 2小时0分钟.

A begin that does not parse can still be coloured, because the present comparison works on any text, and an empty one sorts before every stamp. I count such a row as late so that the number agrees with the pink rows, but I do not let it be the longest or the next, since it has no time to tell. If all the late rows are of that kind, the line stops after the count and the button stays disabled.

The 查看 button finds the row again at the click instead of remembering it from the last tick, because a header sort or a removed row may have changed the numbers in between. It calls EnsureVisible with column 0, which should bring the lead columns into view. I deliberately do not focus the row. GVN_SELCHANGING leads to OnGridSelChanging, which probably makes the row's patient current, and scrolling to a row is no reason to switch patients. The line already names the time and the patient, so the row can be recognised once it is in view.

Width is the main layout risk. The child frame takes the pane's width from the larger of its own remainder and the panel's minimumSizeHint, so a long sentence must not push the pane wider. The labels get an Ignored horizontal policy and wrap within whatever width there is. The button shares its row only with such a label, so that row should ask for less than the top row with its title and 挂号 button. The panel does become taller by two rows above the grid. The labels use plain text because patient names stand in them.

The header stays as it is, so I add no members for the two labels and the button. The panel already gives its widgets object names, and ShowDue looks the new ones up by name. The cost is a search through the child widgets on each tick, which is trivial every five seconds. A test can find the same widgets by the same names.

Waiting for the first tick would leave the lines empty for five seconds, so Build fills them as soon as the rows are in. That call comes after the early return for a failed read, because 已逾时：无 would be a false statement when nothing was read. AddRow refreshes the lines too, but only while the clock runs, which also keeps it from doing so for each row of the first fill. A row that the list view deletes is taken out of the lines at the next tick, just as with the count. The clock and count labels still get their first text from OnTimer.

A test should set the clock to 10:00:00, fill the panel with the four begins above and check both lines. It should then sort by another column and expect the same longest patient, and move one begin through AddRow and expect the lines to follow without a tick. I would also pin the exact-second case, the empty lines and disabled button after a failed read, and a minimum width that stays the same with a very long patient name in the lines.

@@ -32,9 +32,121 @@
 constexpr int kNoArrivalRightOwnOnly = 807;
 // Confirmation, time, patient and mobile.
 constexpr int kNoArrivalLeadColumns = 4;
-// Year first and zero-padded, so comparing two stamps as text also compares them in time; OnTimer
-// depends on that.
+// Year first and zero-padded, so comparing two stamps as text also compares them in time; IsLate
+// and FindDue depend on that.
 const char kNoArrivalStamp[] = "yyyy-MM-dd HH:mm:ss";
+// Object names of the two lines above the grid and of their button; ShowDue finds them by these.
+const char kLateLine[] = "late";
+const char kNextLine[] = "next";
+const char kShowLongestButton[] = "showLongest";
+
+// What the lines above the grid tell. Rows are grid rows; 0, the header, stands for none.
+struct DueRows {
+    int late = 0;      // how many begins have passed
+    int longest = 0;   // the row whose begin passed first
+    int next = 0;      // the row whose begin comes first
+    int together = 0;  // how many rows share the begin of next, itself included
+};
+
+QString StampText(const QDateTime &time)
+{
+    return time.toString(QLatin1String(kNoArrivalStamp));
+}
+
+// The one rule for the colour and the count: a begin of this very second is not late yet.
+bool IsLate(const QString &begin, const QString &nowText)
+{
+    return begin < nowText;
+}
+
+// Looks at every row, since a sort by header may have put them in any order.
+DueRows FindDue(const CGridCtrl *grid, const QString &nowText)
+{
+    DueRows due;
+    QString longestBegin;
+    QString nextBegin;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        const QString begin = grid->GetCellName(row, 2);
+        const bool late = IsLate(begin, nowText);
+        if (late)
+            ++due.late;
+        // Counted as it is coloured, but without a valid time it can be neither longest nor next.
+        if (!BookingListData::StoredTime(begin).isValid())
+            continue;
+        if (late) {
+            if (due.longest == 0 || begin < longestBegin) {
+                due.longest = row;
+                longestBegin = begin;
+            }
+        } else if (due.next == 0 || begin < nextBegin) {
+            due.next = row;
+            due.together = 1;
+            nextBegin = begin;
+        } else if (begin == nextBegin) {
+            ++due.together;
+        }
+    }
+    return due;
+}
+
+// 6300 seconds are "1小时45分钟".
+QString WaitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1小时").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral("%1分钟").arg(minutes % 60);
+}
+
+// The begin and the patient as the grid shows them.
+QString TimeAndName(const CGridCtrl *grid, int row)
+{
+    return grid->GetItemText(row, 1) + QLatin1Char(' ') + grid->GetItemText(row, 2);
+}
+
+QString LateText(const CGridCtrl *grid, const DueRows &due, const QString &nowText)
+{
+    if (due.late == 0)
+        return QStringLiteral("已逾时：无");
+    const QString count = QStringLiteral("已逾时：%1人").arg(due.late);
+    if (due.longest == 0)
+        return count;
+    // StoredTime gives wall-clock times, so the present goes through it too before subtracting.
+    const QDateTime begin = BookingListData::StoredTime(grid->GetCellName(due.longest, 2));
+    const qint64 seconds = begin.secsTo(BookingListData::StoredTime(nowText));
+    return count + QStringLiteral("，最久 ") + TimeAndName(grid, due.longest) + QLatin1Char(' ') + WaitText(seconds);
+}
+
+QString NextText(const CGridCtrl *grid, const DueRows &due)
+{
+    if (due.next == 0)
+        return QStringLiteral("下一位：无");
+    const QString text = QStringLiteral("下一位：") + TimeAndName(grid, due.next);
+    return due.together > 1 ? text + QStringLiteral(" 等%1人").arg(due.together) : text;
+}
+
+// A line that wraps within the width the pane has and asks for none, so that no text widens the
+// pane. Patients' names stand in it, hence plain text.
+QLabel *NewDueLine(QWidget *panel, const char *name)
+{
+    auto *line = new QLabel(panel);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+void ShowDue(const QWidget *panel, const CGridCtrl *grid, const QString &nowText)
+{
+    const DueRows due = FindDue(grid, nowText);
+    panel->findChild<QLabel *>(QLatin1String(kLateLine))->setText(LateText(grid, due, nowText));
+    panel->findChild<QLabel *>(QLatin1String(kNextLine))->setText(NextText(grid, due));
+    panel->findChild<QPushButton *>(QLatin1String(kShowLongestButton))->setEnabled(due.longest > 0);
+}
 
 } // namespace
 
@@ -58,7 +170,7 @@
     PFN_BUS_SEND busSend = m_module.BusSend();
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 3, 0, 0);
-    // Two short rows: the pane is a narrow one beside the list.
+    // Four short rows above the grid: the pane is a narrow one beside the list.
     auto *head = new QHBoxLayout;
     head->setContentsMargins(5, 0, 5, 0);
     page->addLayout(head);
@@ -78,6 +190,26 @@
     m_count->setObjectName(QStringLiteral("count"));
     state->addWidget(m_count);
     state->addStretch(1);
+    auto *late = new QHBoxLayout;
+    late->setContentsMargins(5, 0, 5, 0);
+    page->addLayout(late);
+    late->addWidget(NewDueLine(this, kLateLine), 1);
+    auto *showButton = new QPushButton(QStringLiteral("查看"), this);
+    showButton->setObjectName(QLatin1String(kShowLongestButton));
+    showButton->setToolTip(QStringLiteral("显示逾时最久的预约"));
+    showButton->setEnabled(false);
+    late->addWidget(showButton);
+    // The row is looked up at the click, as a sort may have moved it since the last tick. It is
+    // only brought into view: selecting it is left to the user.
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        const DueRows due = FindDue(m_grid, StampText(BookingClock::Now()));
+        if (due.longest > 0)
+            m_grid->EnsureVisible(due.longest, 0);
+    });
+    auto *next = new QHBoxLayout;
+    next->setContentsMargins(5, 0, 5, 0);
+    page->addLayout(next);
+    next->addWidget(NewDueLine(this, kNextLine), 1);
 
     // This order fixes the column numbers 0 to 6 that AddRow and the handlers use; the first four
     // are the lead columns.
@@ -118,6 +250,8 @@
     // Without a successful read no timer is made, so ClockRuns stays false.
     if (!lent)
         return;
+    // The lines need not wait for the first tick; after a failed read they stay empty.
+    ShowDue(this, m_grid, StampText(BookingClock::Now()));
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CFormNoArrival::OnTimer);
     m_timer->start(5000);
@@ -188,6 +322,9 @@
     m_grid->SetItemText(row, 6, record.GetNote());
     if (m_filled)   // a row the list view writes after the first fill
         FitLeadColumns();
+    // The clock starts after the first fill, and only when the bookings could be read.
+    if (ClockRuns())
+        ShowDue(this, m_grid, StampText(BookingClock::Now()));
     return row;
 }
 
@@ -195,13 +332,14 @@
 {
     const QDateTime now = BookingClock::Now();
     m_clock->setText(now.toString(QStringLiteral("时钟：HH:mm")));
-    const QString nowText = now.toString(QLatin1String(kNoArrivalStamp));
+    const QString nowText = StampText(now);
+    ShowDue(this, m_grid, nowText);
     // Row 0 is the header, which is also why the count below is one less than the grid's rows.
     for (int row = 1; row < m_grid->GetRowCount(); ++row) {
         // At 10:00:00 a begin of 09:30:00 turns pink, while one of exactly 10:00:00 is still
         // white. White is written too, so a row moved to a later time loses its colour at the next
         // tick.
-        const QColor colour = m_grid->GetCellName(row, 2) < nowText ? QColor(255, 200, 200) : QColor(Qt::white);
+        const QColor colour = IsLate(m_grid->GetCellName(row, 2), nowText) ? QColor(255, 200, 200) : QColor(Qt::white);
         for (int col = 0; col < m_grid->GetColumnCount(); ++col)
             m_grid->SetItemBkColour(row, col, colour);
     }
